When a command replaces an existing output, the new file takes over the old one's mode and, where allowed, its owner, but loses the extended attributes that the user has set on it, such as a comment or a tag. Writing into the output in place would have kept them. We want a replaced output to carry the old file's attributes in the "user." namespace, with their values. Attributes of other namespaces are not to be copied. An attribute that cannot be read or set must not make the command fail, because the content matters more.

When an output already exists, `Commit` prepares the new file to stand in for the old one. It tries `fchown` if the owner or group differs, and then sets the old mode with `fchmod`. Nothing in that step looks at extended attributes. The new file is a different inode, so whatever the user has attached to the old inode disappears as soon as the new file takes the name. An ordinary write into the existing file would have left those attributes alone, so replacing is more destructive here than it needs to be.

Take an output with mode 0640 that carries `user.comment` with the value `draft`. Under the present lines the replacement ends up with mode 0640 and no `user.comment` at all. With the new lines it has mode 0640 and `user.comment` is still `draft`. An output without attributes behaves as before, because `flistxattr` returns 0 and the helper returns at once.

I copy only names that begin with `user.`. Those belong to the user, and an ordinary process may set them on a regular file that it can write. The other namespaces belong to the system, and their values can depend on how a file came to exist, so copying them blindly would be wrong. Suppose the list holds `user.comment` followed by `security.selinux`, each with its zero byte, which makes 30 bytes. The loop reads the first name at position 0 and copies it, moves to position 13, skips the second name, and stops at 30.

The order inside `Commit` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. An old mode such as 0460 can belong to a file that the user writes through its group. The replacement is then the user's own file, and after `fchmod` its owner may only read it. `fsetxattr` would fail at that point, so the copy has to happen before `fchmod`, while the file still has its creation mode of 0600. Running it after `fchown` does no harm, since a process that can give a file away is normally root and may write to it anyway.

The attributes could be read by path instead, with `lgetxattr`, but then each call would resolve the name again, and another process could swap the file between two calls. I prefer to open the output once and compare it with the recorded `struct stat` through the existing `SameFile`. If something else stands under the name by then, its attributes are not the ones to keep, and the helper returns. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO from blocking the command. Opening for reading costs nothing extra in permissions, because reading a `user.` attribute needs read permission as well.

For the buffers I considered asking for the size first and then fetching. That needs a retry when an attribute grows between the two calls. Linux limits both one value and the whole list of names to 65536 bytes, so a buffer of that size always suffices and a single call is enough. An empty value gives a size of 0, which must still be copied, hence the check for `size >= 0` rather than a positive size.

Failures stay quiet, in the same way as the result of `fchown` is already ignored. A file system without extended attributes, an output that the user may write but not read, or a full attribute area should not throw away a finished output. One attribute that fails does not stop the loop either, so the remaining ones are still tried. `Commit` keeps its signature, and the file command that calls it needs no change.

A test should set `user.comment` on an existing output, run a command that replaces it, and check both the value and the mode afterwards. It should also cover an attribute with an empty value and a replaced output with mode 0460 or similar. An output with mode 0200, run by an ordinary user, should still be replaced without a report. Such tests have to skip themselves where the file system refuses `user.` attributes, since that depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarnex {
@@ -14,6 +15,10 @@
 constexpr const char* kTemporarySuffix = ".tarnex-part";
 // Room for the dot, the random part and the suffix within a name's 255 bytes.
 constexpr std::size_t kNameRoom = 200;
+// The extended attributes that are the user's own, not the system's.
+constexpr const char* kUserAttributes = "user.";
+// Linux allows no longer attribute value and no longer list of names.
+constexpr std::size_t kAttributeRoom = 65536;
 
 std::string RandomTag()
 {
@@ -57,6 +62,35 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the new file the user's attributes of the output it replaces, as
+// writing into that output would have kept them. Quiet about any that cannot
+// be read or set: the content is worth more than they are.
+void CopyUserAttributes(const std::string& out, const struct stat& old, int to)
+{
+    // Something else may stand under the name by now; O_NONBLOCK keeps a FIFO
+    // from holding the command up.
+    const UniqueFd from(::open(out.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat now;
+    if (!from || ::fstat(from.Get(), &now) != 0 || !SameFile(old, now))
+        return;
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::flistxattr(from.Get(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from.Get(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -138,6 +172,9 @@
         // Only root may give a file away; anyone else keeps it as their own.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(fd_.Get(), old.st_uid, old.st_gid);
+        // Before the mode, which may leave the file's owner unable to write
+        // and so to set attributes.
+        CopyUserAttributes(out_, old, fd_.Get());
         if (::fchmod(fd_.Get(), old.st_mode & 07777) != 0)
             ThrowFileError(operation, out_, errno);
     }
